The session profile editor's tests check Cancel only for the device. For the font's cell size and the colours they only ever press OK, and the cancelled device edit never touches the emulation. A cancelled edit that still changed the font size, the background colour or the emulation of a running session would therefore go unnoticed. Please cover Cancel in those three cases as well: the user makes a real choice, cancels, and the session stays as it was, including the background of text written afterwards. The existing checks for OK must keep their strength.

The font size test, the colour test and the emulation test each drive the profile editor through a session event and then look at the running session. The first two do this once and always end with "OKAY". Only the emulation test presses "BACK", and before that it chooses only "Local Shell" in `LIST` 1. Its comment says that cancel changes nothing, yet afterwards it compares just `ActiveDevice` with 5.

The gap is easy to show with values. Suppose the cell is 8 x 16 and the editor applies the chosen 8 x 18 at once, without taking it back on cancel. The present font test still passes, because it presses OK and wants the new height anyway. The same holds for a background that is written to the profile as soon as the popup changes. These are the mistakes an editor working on a running session can make, so a cancelled edit deserves its own check.

I put the cancelled edit in front of the OK edit inside the same tests, rather than writing separate tests. The session is then still in its starting state when the cancelled edit runs, so "as it was" has a plain meaning. The emulation test already uses this order. It also avoids opening another main window and shell for each case, and the OK edit that follows shows that an earlier cancel does not get in its way.

For the font, the cancelled edit has to choose a real other size, otherwise it proves nothing. The search for such a size is a loop over the entries of `DROP` 19, and it exists twice: once in the font size test and once in the test that keeps columns and rows. A cancelled edit would need it a third time. I therefore move it into one fixture helper, `ChooseCellSize`, which takes the condition as a predicate and returns the chosen cell, or 0 x 0 when no entry qualifies.

The two conditions stay what they are. The font size test takes the first entry whose height differs from `before.cy`, so with a current height of 16 it skips "8 x 16" and takes "8 x 18". The other test wants a taller cell whose 90 columns stay under 760 pixels and whose 30 rows stay under 600. There 8 x 18 gives 720 by 540 and is taken, while 9 x 20 gives a width of 810 and is passed over. Entries that do not read as "W x H" are skipped in both tests, as they are now.

Timing matters for the cancelled font edit. The present test waits up to 5000 ms for the new height, because the screen may take it after the event has returned. A comparison made immediately after a cancel could therefore run before a wrong change arrives. I turn the main loop for 200 ms with `Spin` and then compare both `cx` and `cy` with the size from before. This cannot prove that nothing happens later, but it does give a posted change the chance to show itself.

An assertion that the cancelled edit found another size comes right after it. Without it, a list that offers no other entry would let the cancelled edit pass without having chosen anything. The assertion after the OK edit stays, and since `ChooseCellSize` returns 0 x 0 on failure, the value left from the first edit cannot satisfy it by accident.

For the colours, checking `ColorBack` alone is not enough. The profile could be intact while the screen already writes with the cancelled colour, and the test's own name speaks of the cells written afterwards. So I also write a word after the cancel and read the background of its cells.

I compare that background with the one the word "ready" has before any edit, not with the profile's number. The present lines establish that cells carry the profile's value after an OK edit, but they say nothing about cells written before one. The two are probably equal there too, but the test does not need that assumption. If "ready" has background 0, then "kept" must have 0 as well, whatever the profile holds.

Reading the background of a word is currently a nested loop written for the four letters of "mark". With "ready" and "kept" it is needed three times, so it becomes a function, `BackOf`, that takes the word. The bound keeps its meaning: `x + 3 < cols` lets x reach 76 on 80 columns, and `x + length <= cols` gives the same 76 for a word of four letters. For the five letters of "ready" the last start is 75, so the comparison never leaves the row.

`BackOf` answers -1 when no row holds the word. In the OK case the expected value is 1 or 4, so one comparison covers both that "mark" is found and that its first cell has the right background, and the separate `found` flag is no longer needed. In the cancelled case both sides could be -1 and agree, so I assert first that the background of "ready" is not -1.

With a profile background of 0, `back` is 4. The cancelled edit selects item 4 and must leave `ColorBack` at 0, and the OK edit selects item 4 again and must leave it at 4. With a profile background of 4, the choice is 1 in both edits. Both go through the same small lambda, so they cannot drift apart and the cancelled one is sure to make the choice that OK later applies.

For the emulation, the cancelled edit gains the choice of "VT220" in `LIST` 2, which the OK edit in the same test already makes. Afterwards `ActiveEmulation` must still be 0, the value the test sets at its start. I also check that `QueryIDFromCurrent` still gives 5, because the device could have been opened again even though the profile number is untouched. The cancelled edit keeps its own event, 8235. The control lookup probably works independently of the page shown first, since the OK edit reaches both lists from event 8230.

The cancelled font and colour edits are expected to answer 0, the same answer the device case already demands. This also agrees with the profile's `Dialog`, which is documented to give 0 when nothing changed. What the tests should pin down is now symmetrical for these settings: the same choice has no effect when cancelled and takes effect with OK. The checks for OK keep their expected values and waits, and nothing in the program itself has to change.

@@ -72,6 +72,28 @@
     // Buttons are found by kind alone with the number 0 under the window's client parent, so
     // "OKAY" and "BACK" name the dialog's own buttons.
     CONTROL(WINDOW(window).GetClientParent(), Cid(button, 0)).SimulateHit(plat::kControlPartButton);
+}
+
+// The background of the first cell of `word` where the screen shows it
+// first; -1 when no row holds the word.
+int BackOf(SESSION& session, std::string const& word)
+{
+    int cols = 0, rows = 0;
+    session.Screen.GetWinSize(&cols, &rows);
+    int const length = static_cast<int>(word.size());
+    for (int y = 0; y < rows; ++y) {
+        // x + length <= cols keeps the last letter on the same row, since the cells after the first
+        // are read as c[1], c[2] and so on.
+        for (int x = 0; x + length <= cols; ++x) {
+            VIOCELL const* c = session.Screen.AccessVioCell(x, y, 0);
+            int n = 0;
+            while (c && n < length && c[n].c == static_cast<unsigned char>(word[n]))
+                ++n;
+            if (c && n == length)
+                return static_cast<int>(c->back);
+        }
+    }
+    return -1;
 }
 
 class AppProfileTest : public AppTest {
@@ -105,6 +127,23 @@
         // window.
         plat::ClearModalResponders();
         return answer;
+    }
+    // Chooses the first entry of the font page's size list whose cell
+    // `takes` accepts; that cell, 0 x 0 when there is none.
+    static SIZE ChooseCellSize(plat::WindowRef window, std::function<bool(SIZE)> const& takes)
+    {
+        POPUPBOX sizes(PageOf(window, Cid("DROP", 19)), Cid("DROP", 19));
+        for (int i = 0; i < sizes.GetItemCount(); ++i) {
+            // Entries are read as "W x H", so "8 x 16" gives 8 and 16; entries not in that form are
+            // skipped.
+            int cw = 0, ch = 0;
+            if (sscanf(sizes.GetItemText(i).Buf(), "%d x %d", &cw, &ch) != 2 || !takes(SIZE{cw, ch}))
+                continue;
+            sizes.SelectItem(i, 1);
+            plat::ProcessPendingEvents(20);
+            return SIZE{cw, ch};
+        }
+        return SIZE{0, 0};
     }
     // Chooses the entry of a list control that reads `text`; false when it
     // has none.
@@ -143,32 +182,34 @@
     // The size before the edit is kept so an entry with another height can be told apart from the
     // current one.
     SIZE const before = s.Screen.CellSize();
-    int width = 0, height = 0;
+    auto const other = [&](SIZE cell) { return cell.cy != before.cy; };
+    SIZE size{0, 0};
+    // Another size is chosen and cancelled first; the screen keeps its cells.
+    EXPECT_EQ(Edit(s, 8281, [&](plat::WindowRef w) {
+                  size = ChooseCellSize(w, other);
+                  Press(w, "BACK");
+              }),
+              0);
+    ASSERT_GT(size.cy, 0) << "the font offers one other size";
+    // A size may reach the screen after the event returns, so the main loop turns for a while
+    // before the cells are compared.
+    Spin(200);
+    EXPECT_EQ(s.Screen.CellSize().cx, before.cx) << "cancelled, the cells are as they were";
+    EXPECT_EQ(s.Screen.CellSize().cy, before.cy) << "cancelled, the cells are as they were";
     // The answer is cast to unsigned so it compares with FourCC("OKAY") below.
     uint32_t const code = static_cast<uint32_t>(Edit(s, 8281, [&](plat::WindowRef w) {
-        POPUPBOX sizes(PageOf(w, Cid("DROP", 19)), Cid("DROP", 19));
-        // The loop stops at the first usable entry, since `width` is set then; entries are read as
-        // "W x H", so "8 x 16" gives 8 and 16, and entries not in that form are skipped.
-        for (int i = 0; i < sizes.GetItemCount() && !width; ++i) {
-            int cw = 0, ch = 0;
-            if (sscanf(sizes.GetItemText(i).Buf(), "%d x %d", &cw, &ch) == 2 && ch != before.cy) {
-                sizes.SelectItem(i, 1);
-                plat::ProcessPendingEvents(20);
-                width = cw;
-                height = ch;
-            }
-        }
+        size = ChooseCellSize(w, other);
         // OK is pressed even when no entry was taken; the assertion after the edit then reports
         // it.
         Press(w, "OKAY");
     }));
-    ASSERT_GT(height, 0) << "the font offers one other size";
+    ASSERT_GT(size.cy, 0) << "the font offers one other size";
     EXPECT_EQ(code, plat::FourCC("OKAY"));
     // The screen may take the new size after the event returns, so its height is awaited for up to
     // 5000 ms; the width is checked once the height matches.
-    EXPECT_TRUE(Pump([&] { return s.Screen.CellSize().cy == height; }, 5000))
-        << s.Screen.CellSize().cx << " x " << s.Screen.CellSize().cy << ", not " << width << " x " << height;
-    EXPECT_EQ(s.Screen.CellSize().cx, width);
+    EXPECT_TRUE(Pump([&] { return s.Screen.CellSize().cy == size.cy; }, 5000))
+        << s.Screen.CellSize().cx << " x " << s.Screen.CellSize().cy << ", not " << size.cx << " x " << size.cy;
+    EXPECT_EQ(s.Screen.CellSize().cx, size.cx);
     Close(app);
 }
 
@@ -180,36 +221,36 @@
     // The quotes split the word in the typed line, so only the shell's output, not the echoed
     // command, reads "ready".
     ASSERT_TRUE(Run(s, "echo rea''dy", "ready"));
+    // The profile's background and that of the cells written before any edit: a cancelled edit must
+    // leave both.
+    int const own = s.Prof.data.ColorBack;
+    int const plain = BackOf(s, "ready");
+    ASSERT_NE(plain, -1) << "the screen shows the word";
     // Any background differing from the current one will do: 4 unless it is 4 already, then 1.
-    int const back = s.Prof.data.ColorBack == 4 ? 1 : 4;
-    Edit(s, 8270, [&](plat::WindowRef w) {
+    int const back = own == 4 ? 1 : 4;
+    auto const choose = [&](plat::WindowRef w) {
         POPUPBOX popup(PageOf(w, Cid("DROP", 2)), Cid("DROP", 2));
         // The item is chosen by index, so the popup's index is taken to equal the colour value
         // that is checked in the profile afterwards.
         popup.SelectItem(back, 1);
+    };
+    EXPECT_EQ(Edit(s, 8270, [&](plat::WindowRef w) {
+                  choose(w);
+                  Press(w, "BACK");
+              }),
+              0);
+    EXPECT_EQ(s.Prof.data.ColorBack, own);
+    ASSERT_TRUE(Run(s, "echo ke''pt", "kept"));
+    EXPECT_EQ(BackOf(s, "kept"), plain) << "cancelled, the text is written as before";
+    Edit(s, 8270, [&](plat::WindowRef w) {
+        choose(w);
         Press(w, "OKAY");
     });
     EXPECT_EQ(s.Prof.data.ColorBack, back);
-    // The text is written after the change, so its cells must carry the new background.
+    // The text is written after the change, so its cells must carry the new background; a word
+    // that is not found gives -1, which is never `back`.
     ASSERT_TRUE(Run(s, "echo ma''rk", "mark"));
-    int cols = 0, rows = 0;
-    s.Screen.GetWinSize(&cols, &rows);
-    int found = 0;
-    for (int y = 0; y < rows && !found; ++y) {
-        // x + 3 < cols keeps the fourth letter on the same row, since the next cells are read as
-        // c[1] to c[3] beside the first.
-        for (int x = 0; x + 3 < cols; ++x) {
-            VIOCELL const* c = s.Screen.AccessVioCell(x, y, 0);
-            if (c && c->c == 'm' && c[1].c == 'a' && c[2].c == 'r' && c[3].c == 'k') {
-                found = 1;
-                // Only the first cell of the match is checked, and the scan stops at the first
-                // "mark" found.
-                EXPECT_EQ(static_cast<int>(c->back), back);
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(BackOf(s, "mark"), back);
     Close(app);
 }
 
@@ -228,10 +269,13 @@
     // changes nothing.
     EXPECT_EQ(Edit(s, 8235, [&](plat::WindowRef w) {
                   EXPECT_TRUE(Choose(w, Cid("LIST", 1), "Local Shell"));
+                  EXPECT_TRUE(Choose(w, Cid("LIST", 2), "VT220"));
                   Press(w, "BACK");
               }),
               0);
     EXPECT_EQ(s.Prof.data.ActiveDevice, 5);
+    EXPECT_EQ(s.Prof.data.ActiveEmulation, 0);
+    EXPECT_EQ(s.CommLayer.QueryIDFromCurrent(), 5) << "cancelled, the device stays open";
     bool chosen = false;
     Edit(s, 8230, [&](plat::WindowRef w) {
         // The && stops at the first list that lacks its entry, so `chosen` is true only when both
@@ -591,25 +635,17 @@
     ASSERT_TRUE(Pump([&] { return sizeIs(90, 30, before); }, 5000)) << chosen << ": " << told();
 
     // Then only a larger cell size.
-    int width = 0, height = 0;
+    SIZE size{0, 0};
     Edit(s, 8281, [&](plat::WindowRef w) {
-        POPUPBOX sizes(PageOf(w, Cid("DROP", 19)), Cid("DROP", 19));
-        for (int i = 0; i < sizes.GetItemCount() && !width; ++i) {
-            int cw = 0, ch = 0;
-            // The cell must be taller than before and the grid must stay under 760 by 600 pixels:
-            // 8 x 18 gives 720 by 540 and is taken, 9 x 20 gives 810 and is skipped.
-            if (sscanf(sizes.GetItemText(i).Buf(), "%d x %d", &cw, &ch) == 2 && ch > before.cy && cw * 90 < 760 &&
-                ch * 30 < 600) {
-                sizes.SelectItem(i, 1);
-                plat::ProcessPendingEvents(20);
-                width = cw;
-                height = ch;
-            }
-        }
+        // The cell must be taller than before and the grid must stay under 760 by 600 pixels:
+        // 8 x 18 gives 720 by 540 and is taken, 9 x 20 gives 810 and is skipped.
+        size = ChooseCellSize(w, [&](SIZE cell) {
+            return cell.cy > before.cy && cell.cx * 90 < 760 && cell.cy * 30 < 600;
+        });
         Press(w, "OKAY");
     });
-    ASSERT_GT(height, 0) << "the font offers a larger size that fits";
-    EXPECT_TRUE(Pump([&] { return sizeIs(90, 30, SIZE{width, height}); }, 5000))
+    ASSERT_GT(size.cy, 0) << "the font offers a larger size that fits";
+    EXPECT_TRUE(Pump([&] { return sizeIs(90, 30, size); }, 5000))
         << "the columns and rows stay, the terminal's area takes the new cell size: " << told();
     // Only when the environment names a folder: the shell's own columns and lines are printed and
     // the window is saved as a picture there.
